The tests hold glyphFor to general rules over all 256 byte values, but cellLook is checked only at hand-picked attributes. A wrong colour or video attribute for a combination between those cases would pass unnoticed, and the user would see wrong colours on the terminal. Please check all 256 attributes on terminals with no colours, 7, 8, 16 and 256 colours, including that the blink bit changes nothing. Also pin that colours start at eight, and add readable cases for more backgrounds and for dark grey and light blue. Failures should name the attribute and colour count. Existing checks stay.

The comment at the top of the tests describes an uneven arrangement. Tables of cases go through both glyphFor and cellLook, but the loops over all 256 values hold only glyphFor to its general rules. The comment then says that this lets the tables keep to the telling cases. That argument works for glyphFor, because something stands behind its table. For cellLook nothing does, so an attribute without a row is simply not checked.

The input of cellLook is as small as that of glyphFor: one byte, plus a number of colours. The foreground sits in bits 0 to 3 and the background in bits 4 to 6, and the header states what each field of CellLook means. An exhaustive check is therefore cheap, and the expected values follow from documented rules, so I do not have to guess at any of them.

The risk is concrete. The PC and curses number their colours differently, so cellLook probably goes through a small table or some bit swapping, and a single wrong entry there spoils only some attributes. The rows around light magenta have black or blue as their background. A mistake in how magenta or brown comes out as a background is exactly the kind of thing that such rows cannot notice.

I consider just adding more rows. Covering 256 attributes at several colour counts that way would bury the cases that explain something. I also consider one function in the tests that returns the expected look for any attribute and any ColourSupport. It would need the same branches on the colour count as cellLook itself, so a reader would have to check the tests as carefully as the code. Instead, I want one loop that takes the attribute apart, and one short rule for each kind of terminal.

The loop, expectLooksByRule, gives each rule three things: the foreground's terminal colour without its bright bit, the background's terminal colour, and whether the foreground is bright. The translation comes from an array indexed by the PC colour number and written with the COLOR_ names from curses. Anyone can compare that array with the PC order of black, blue, green, cyan, red, magenta, brown and light grey. The rules then say only what differs between terminals.

There are three rules. With 16 or 256 colours a bright foreground gets 8 added, and neither bold nor reverse is set. With 8 colours the foreground keeps its plain number and brightness becomes bold. Below eight colours both colour numbers are 0, brightness is bold, and any background other than black is reverse. These are the rules that the comments in the header and the neighbouring cases already state.

Take attribute 0x5F on a terminal with 16 colours. Its low three bits are 7, the bright bit is set and the background bits are 5, so the look should be COLOR_WHITE + 8 on COLOR_MAGENTA without bold or reverse. If cellLook gave another background there, the rows around light magenta would still pass, since none of them uses that background. With the new checks, both a row named "white on magenta" and the loop at 16 colours compare that background and fail.

Attribute 0x1F shows the other side. The row for 8 colours expects COLOR_WHITE on COLOR_BLUE with bold, and the rule for 8 colours derives the same look. With 7 colours, the rule for terminals below eight colours expects 0 and 0 with both bold and reverse. For 0x9F, which is 0x1F with bit 7 set, the loop derives the same expectation as for 0x1F, because it masks the background with 0x07 after the shift. The blink bit is thus held to having no effect on every attribute, and needs no test of its own.

Seven colours is worth a constant beside eightColours. The header defines usesColours as true from 8 colours upwards, and says that it tells whether cellLook gives colours rather than bold and reverse alone. Two pieces of code have to agree on that limit, and a terminal with 7 colours is where a disagreement would show. I run the rule for few colours at 7 as well as at 0, and pin usesColours itself on both sides of the limit. I leave counts from 9 to 15 alone, because the header speaks of terminals with only 8 colours and does not spell out the ones between.

The comparison of two looks is needed by the table test and by the loop. CellLook has no equality operator, and adding one would mean touching the header for the sake of the tests. It would also report less, since a failure would say only that the looks differ. So I move the four EXPECT_EQ checks into a helper, expectLook, that still compares field by field. The table test goes on checking foreground, background, bold and reverse for each of its cases.

The helper does not know which case it serves, so the name has to reach the failure message in another way. SCOPED_TRACE does this: the table test traces c.name, which today is streamed into each check, and the loop traces the colour count in decimal and the attribute in hexadecimal. The hexadecimal form matters because its two digits are the background and the foreground, which is how the rows write attributes too. The counter is an int for the usual reason that a uint8_t would wrap at 255 and never end the loop.

I still add a few rows, although the loops cover the same attributes. A named row gives a literal expectation that does not depend on the array in the tests, so a slip in that array cannot agree with the same slip in cellLook unnoticed. Light blue and dark grey add the bright versions of blue and black as foregrounds, and light grey, green, magenta and brown appear as backgrounds. Dark grey is a useful case because its plain colour is black, so only the added 8 separates it from the background.

The comment at the top has to change as well, since it would otherwise claim loops for glyphFor alone. The array needs its standard include. Everything I expect rests on the header and on the rules that the cases already follow, so cellLook should satisfy the new checks as it stands. That remains to be confirmed by running them, and if one fails, the code and its own documentation disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/code_page.hpp"
@@ -14,7 +15,8 @@
 // Checks how a console cell, a byte and an attribute, turns into what a terminal can show. Tables
 // of cases go through glyphFor, which takes the byte and whether Unicode may be used, and through
 // cellLook, which takes the attribute and the number of colours. Loops over all 256 byte values
-// then hold glyphFor to its general rules, so the tables can keep to the telling cases. No test
+// then hold glyphFor to its general rules, and loops over all 256 attributes do the same for
+// cellLook on each kind of terminal, so the tables can keep to the telling cases. No test
 // leaves state behind for another.
 struct GlyphCase {
   std::uint8_t byte;
@@ -84,6 +86,8 @@
 constexpr ColourSupport manyColours{256};
 constexpr ColourSupport sixteenColours{16};
 constexpr ColourSupport eightColours{8};
+// One short of the eight that usesColours asks for, so cellLook treats it like no colours at all.
+constexpr ColourSupport sevenColours{7};
 constexpr ColourSupport noColours{0};
 
 // A PC attribute holds the foreground in its low four bits and the background in bits 4 to 6. The
@@ -103,15 +107,21 @@
   bool reverse;
 };
 
+// Compares field by field, so that a failure tells which part of the look is wrong. The caller
+// names the case with SCOPED_TRACE.
+void expectLook(const CellLook& look, const CellLook& expected) {
+  EXPECT_EQ(look.foreground, expected.foreground);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+}
+
 class CellLookOf : public testing::TestWithParam<LookCase> {};
 
 TEST_P(CellLookOf, GivesTerminalColours) {
   const LookCase& c = GetParam();
-  const CellLook look = cellLook(c.attribute, c.support);
-  EXPECT_EQ(look.foreground, c.foreground) << c.name;
-  EXPECT_EQ(look.background, c.background) << c.name;
-  EXPECT_EQ(look.bold, c.bold) << c.name;
-  EXPECT_EQ(look.reverse, c.reverse) << c.name;
+  SCOPED_TRACE(c.name);
+  expectLook(cellLook(c.attribute, c.support), CellLook{c.foreground, c.background, c.bold, c.reverse});
 }
 
 // clang-format off
@@ -127,6 +137,12 @@
     LookCase{"light green", 0x0A, manyColours, COLOR_GREEN + 8, COLOR_BLACK, false, false},
     LookCase{"light cyan", 0x0B, manyColours, COLOR_CYAN + 8, COLOR_BLACK, false, false},
     LookCase{"light magenta", 0x0D, manyColours, COLOR_MAGENTA + 8, COLOR_BLACK, false, false},
+    LookCase{"light blue", 0x09, manyColours, COLOR_BLUE + 8, COLOR_BLACK, false, false},
+    LookCase{"dark grey", 0x08, manyColours, COLOR_BLACK + 8, COLOR_BLACK, false, false},
+    LookCase{"black on light grey", 0x70, manyColours, COLOR_BLACK, COLOR_WHITE, false, false},
+    LookCase{"white on green", 0x2F, manyColours, COLOR_WHITE + 8, COLOR_GREEN, false, false},
+    LookCase{"white on magenta", 0x5F, sixteenColours, COLOR_WHITE + 8, COLOR_MAGENTA, false, false},
+    LookCase{"black on brown, 8 colours", 0x60, eightColours, COLOR_BLACK, COLOR_YELLOW, false, false},
     LookCase{"white on blue, 8 colours", 0x1F, eightColours, COLOR_WHITE, COLOR_BLUE, true, false},
     LookCase{"yellow, 8 colours", 0x0E, eightColours, COLOR_YELLOW, COLOR_BLACK, true, false},
     LookCase{"light red, 16 colours", 0x0C, sixteenColours, COLOR_RED + 8, COLOR_BLACK, false, false},
@@ -136,5 +152,52 @@
     LookCase{"blink bit ignored", 0x87, manyColours, COLOR_WHITE, COLOR_BLACK, false, false}));
 // clang-format on
 
+// The terminal's number of each PC colour, indexed by the PC's number without the bright bit.
+constexpr std::array<short, 8> pcToTerminal = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Holds cellLook to a rule for all 256 attributes. The rule gets the terminal colours of the
+// foreground (without its bright bit) and of the background, and whether the foreground is bright.
+// It never hears of bit 7, the blink bit, so that bit must change nothing.
+template <typename Rule>
+void expectLooksByRule(ColourSupport support, Rule rule) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << support.colours << " colours, attribute 0x" << std::hex << attribute);
+    const short foreground = pcToTerminal[static_cast<std::size_t>(attribute & 0x07)];
+    const short background = pcToTerminal[static_cast<std::size_t>((attribute >> 4) & 0x07)];
+    const bool bright = (attribute & 0x08) != 0;
+    expectLook(cellLook(static_cast<std::uint8_t>(attribute), support), rule(foreground, background, bright));
+  }
+}
+
+TEST(CellLookRule, SixteenColoursOrMoreNumberTheBrightOnes) {
+  for (const ColourSupport support : {sixteenColours, manyColours}) {
+    expectLooksByRule(support, [](short foreground, short background, bool bright) {
+      return CellLook{static_cast<short>(foreground + (bright ? 8 : 0)), background, false, false};
+    });
+  }
+}
+
+TEST(CellLookRule, EightColoursShowBrightAsBold) {
+  expectLooksByRule(eightColours, [](short foreground, short background, bool bright) {
+    return CellLook{foreground, background, bright, false};
+  });
+}
+
+TEST(CellLookRule, FewerThanEightColoursLeaveBoldAndReverse) {
+  for (const ColourSupport support : {sevenColours, noColours}) {
+    expectLooksByRule(support, [](short, short background, bool bright) {
+      return CellLook{0, 0, bright, background != COLOR_BLACK};
+    });
+  }
+}
+
+TEST(UsesColours, StartsAtEightColours) {
+  EXPECT_FALSE(usesColours(noColours));
+  EXPECT_FALSE(usesColours(sevenColours));
+  EXPECT_TRUE(usesColours(eightColours));
+  EXPECT_TRUE(usesColours(manyColours));
+}
+
 }  // namespace
 }  // namespace tukej::platform
